In the file access tests, the stand-in app package serves more than its own content. Asked for a path outside its content folder, it reads that path straight from the disk. It also treats a folder whose name merely begins like the package's as part of the package. The test that loads a scene from inside the package can therefore pass even when some content is read from a folder on disk, which is the mistake it should catch.

Make the stand-in package find only what lies under its own content folder, and have the scene-loading test fail if anything outside it is requested. Also cover direct reads of a file the package has and one it lacks. The checks on ordinary files, folders and pipes must keep working.

`packageReader` plays the part of an app package whose content folder is `/nowhere/package/content`. It starts with `real = path` and rewrites `real` to the test content directory only when the path begins with `kPackage`. There is no branch for a path that does not match. Such a path stays as it is, and the function opens it on the disk like any other file.

That matters because the scene-loading test exists to show that content can come from a package alone. Suppose a table loader used a stale content directory and asked for a file by its disk path. The reader would open it, return true, and the scene would load. The test checks the scene name, the `/Keeper` object and the first path asked, and none of those would notice that a later path had left the package.

One example is the test content's own build list, requested as `HS_TEST_CONTENT_DIR` followed by `/scenes/build.json`. Under the present lines the prefix test fails, `real` keeps the disk path, the stream opens and the call succeeds. A real package has no such entry, so the right answer is false. With the new lines `insidePackage` gives an empty string for that path, and `packageReader` returns false without opening anything. It still records the request in `gAsked`.

The prefix comparison has a second, smaller fault: it does not require a separator after `kPackage`. The path `/nowhere/package/contents/scenes/build.json` matches today, and `real` becomes the test content directory followed by `s/scenes/build.json`. This usually fails to open, but only because no such sibling directory happens to exist. Comparing against `kPackage` plus a slash settles it by the path itself. For `/nowhere/package/content/scenes/build.json` the helper returns `/scenes/build.json`, leading slash included, so joining it to the test content directory gives the same real file as before.

I can't simply make the one reader strict and stop there. The test about refused paths writes a plain file with the text `plain` into the scratch directory, and it needs a reader that can return that file. A platform reader probably does serve ordinary files as well as package entries, so that test is legitimate. I give it its own `diskReader`, which records the request and reads the path as given, and I install it at the start of that test. The actual file reading moves into `readDisk`, which both readers share, so they differ only in which paths they accept and in the package reader's mapping of its paths to the test content directory.

An alternative is to keep the permissive reader and only inspect `gAsked` after the scene loads. That would catch the scene case, but the stand-in would still behave unlike a package, and any later test using it would inherit the same blind spot. The reverse, a strict reader without the inspection, has its own gap. If a loader tolerated a missing file, the refusal could pass quietly. So I want both: the reader refuses, and the scene-loading test goes through every recorded path and requires `insidePackage` to be non-empty, with the offending path in the failure message.

I also require more than one recorded path in that test. The first path is the build list, and the scene's own text has to be read separately from a folder that does not exist on disk, so at least two requests must arrive. This keeps the loop from passing on a list that holds only the build list. I deliberately don't pin the exact number or order of the later requests, because that depends on which templates and tables the scene happens to use, and the test should not break when the scene content changes.

The direct reads deserve a case of their own. `files::readWhole` documents that a path the file system lacks is still asked of the installed reader. For the build list under `kPackage` I expect success, an empty error and the same bytes as the file read from the test content directory. For `/scenes/no_such_scene.json` under `kPackage` I expect false, the error `no such file`, and exactly that one path in `gAsked`. The second result shows that the package was consulted before the file was reported missing.

The last part of the new case calls `packageReader` directly with the two outside paths: the build list by its disk location, and the same file under the `contents` sibling. I call the reader itself instead of going through `readWhole`, because the point is what the stand-in accepts. How `readWhole` words the refusal of a regular file that its reader rejects is a separate question, and I don't want to pin it here. The disk path is the one that succeeds today, so it is the check that would fail with the present reader.

The comparison stays textual: a path containing `..` after the package root would still count as inside. I accept that for a test helper, since the loaders probably build their paths by appending names to the content directory. The change concerns only the tests' own helpers and checks, so the file layer and its callers behave as they do now.

@@ -23,17 +23,34 @@
 constexpr const char* kPackage = "/nowhere/package/content";
 std::vector<std::string> gAsked;
 
-// The package: its content folder is the test content, at a path no file system has.
-bool packageReader(const std::string& path, std::string& out) {
-    gAsked.push_back(path);
-    std::string real = path;
-    if (real.rfind(kPackage, 0) == 0) real = HS_TEST_CONTENT_DIR + real.substr(std::string(kPackage).size());
-    std::ifstream in(real, std::ios::binary);
+// What follows the package's content folder in a path ("/scenes/build.json"), or "" when the path
+// does not lie under that folder (one whose name only begins the same is another folder).
+std::string insidePackage(const std::string& path) {
+    const std::string root = std::string(kPackage) + "/";
+    return path.rfind(root, 0) == 0 ? path.substr(root.size() - 1) : std::string();
+}
+
+bool readDisk(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The package: its content folder is the test content, at a path no file system has. Any other
+// path is not found, even where the disk has a file, so content read from elsewhere shows.
+bool packageReader(const std::string& path, std::string& out) {
+    gAsked.push_back(path);
+    const std::string inside = insidePackage(path);
+    return !inside.empty() && readDisk(HS_TEST_CONTENT_DIR + inside, out);
+}
+
+// A platform reader for plain files on the disk.
+bool diskReader(const std::string& path, std::string& out) {
+    gAsked.push_back(path);
+    return readDisk(path, out);
 }
 
 class FileAccess : public EngineTest {
@@ -59,9 +76,15 @@
     EXPECT_EQ(world.sceneName(), "first");
     EXPECT_NE(world.findByPath("/Keeper"), nullptr);
     EXPECT_EQ(gAsked.front(), std::string(kPackage) + "/scenes/build.json");
+    // The build list and at least the scene itself, all of it from the package.
+    EXPECT_GT(gAsked.size(), 1u);
+    for (const std::string& path : gAsked) {
+        EXPECT_FALSE(insidePackage(path).empty()) << path << " is outside the package";
+    }
 }
 
 TEST_F(FileAccess, what_the_file_system_refuses_never_reaches_the_reader) {
+    files::setReader(&diskReader);  // the plain file below is on the disk, not in the package
     const std::string dir = hs::testing::scratchDir();
     const std::string fifo = dir + "/pipe", file = dir + "/plain.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -91,5 +114,29 @@
     }
 }
 
+TEST_F(FileAccess, the_package_holds_its_content_folder_and_nothing_else) {
+    const std::string build = "/scenes/build.json";
+    std::string onDisk, text, error;
+    ASSERT_TRUE(readDisk(HS_TEST_CONTENT_DIR + build, onDisk));
+    ASSERT_TRUE(files::readWhole(kPackage + build, text, error)) << error;
+    EXPECT_EQ(text, onDisk);
+    EXPECT_EQ(error, "");
+
+    // A file the package lacks is asked of it once, then reported missing.
+    const std::string missing = std::string(kPackage) + "/scenes/no_such_scene.json";
+    gAsked.clear();
+    EXPECT_FALSE(files::readWhole(missing, text, error));
+    EXPECT_EQ(error, "no such file");
+    EXPECT_EQ(gAsked, std::vector<std::string>{missing});
+
+    const std::string outside[] = {
+        HS_TEST_CONTENT_DIR + build,          // the same file by its place on the disk
+        std::string(kPackage) + "s" + build,  // a folder beside the package's
+    };
+    for (const std::string& path : outside) {
+        EXPECT_FALSE(packageReader(path, text)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace hs::test
